When one of the log tests fails, its message seldom says what went wrong. A wrong line count prints two numbers and none of the captured text, and a missing phrase prints two huge positions. A backup log that cannot be opened looks like an empty one, and the process id check can read an older line or throw. Failures in captured lines, in the rotated files and in setting up a file output should name the real cause and show the text involved. No existing expectation may be weakened, and the log library itself stays as it is.

These tests compare what a session or a file output writes with what it should write, so the useful evidence in a failure is the text itself. The present checks mostly throw that evidence away. `ASSERT_EQ(out.lines.size(), 3u)` can only report that it got, say, 2 instead of 3, although the capture object holds the very lines that would explain the difference.

The silent-session test has the same weakness in a sharper form. `EXPECT_TRUE(out.lines.empty())` reports only that a condition is false. If a line slips through an empty mask, the first thing I want to know is which line it was, and today I would have to add a print and run the test again to find out.

The phrase checks are worse. `EXPECT_NE(line.find(text), std::string::npos)` prints both operands when it fails, and both are then `npos`, which is 18446744073709551615 where `size_t` has 64 bits. Neither the wanted phrase nor the searched line appears as a value. GoogleTest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints the needle and the haystack, so I do not need to write a predicate of my own or bring in the gmock matchers.

For the counts I want one small helper that takes the capture object and the expected number and returns a `::testing::AssertionResult`. The alternative is to keep the size comparison and stream a dump of the lines after each one. That works, but every new count check then has to remember the dump. With the helper, the message comes with the check, and `ASSERT_TRUE(captured(out, 3))` is still short to read.

The listing gives the index, the length and the text of each line. One of these tests captures a line of 1024 characters, and printing it whole would bury any other line in the list. I therefore show the first 160 characters and add three dots when a line is longer. The full length is printed in either case, so the listing still tells how much of a cut line is left out.

The process id check has a real flaw beyond its message. It uses `out.lines.back()` after logging "hex", but three older lines are already in the vector. If "hex" were dropped, `back()` would return the line written for the null format, and the test would complain about a wrong process id when the true fault is a missing line.

Process id 4660 makes a concrete example. The expected text is ", 00001234,", which is 11 characters. If "hex" is dropped, the present code compares that with characters 23 to 33 of the older line, where the process id field is probably blank, and the failure reads like a formatting bug. Under the new lines the vector is cleared before the call, so the same fault is reported as an expected count of 1 and a list of 0 lines.

The same check calls `substr(23, 11)` with no look at the length. On a line shorter than 23 characters, `std::string::substr` throws `std::out_of_range`, and the test ends with an exception that does not show the line. The slice needs 34 characters in total, so I assert that length first and attach the line to both checks. Clearing the vector is safe at this point, because the three earlier lines have already been checked.

In the group test only the second line's text is checked, and the first is merely counted. Once the phrases print properly, it is cheap to require that the first line carries the name "early" and the message "one". I leave the level text of that line out of the expectation, because I would be guessing how the Trace level is spelled. The holder test also only counts its line, so I add the text "Error, seen", which has the same form as the Error line that the format test compares exactly.

The rotation test reads the two files with bare `std::getline` calls. If `path + ".bak"` does not exist, `b1` and `b2` stay empty, and the test prints two comparisons between an empty string and forty "a" characters. A missing backup and an empty backup look the same, yet they point to different faults: the file was never moved, or it was moved without its content.

I replace those reads with a helper that opens a file, reads all of its lines and compares them with an expected vector. When the file cannot be opened, the message says so and gives the path. When the content differs, it lists both the expected and the actual lines. This also closes a small gap: the present code stops after two lines of the backup, so a third line would go unnoticed, while comparing whole vectors catches it. The check that the current file holds one line and no more is kept by the same comparison.

Setting up a file output deserves the same care. For a null name `get_output` returns an object called "null_file", whose `write` still returns 0. A failed setup could therefore get past the first steps and show up later as a puzzling result. The second setup in this test also ignores the return code of `query` and checks only the pointer. A fixture function that checks the output, its name, the `query` result and the pointer, in that order, serves both places and makes the `reinterpret_cast` unnecessary.

That function has to use fatal assertions, because its callers dereference the pointer at once. GoogleTest allows those only in functions that return `void`, so the pointer comes back through an argument. A fatal failure also leaves only the function it occurs in, so both calls sit inside `ASSERT_NO_FATAL_FAILURE`. The expected vectors are built as local variables for a plainer reason: commas inside a braced list would split the arguments of the `EXPECT_TRUE` macro.

I leave the result of `set_path` for the missing directory unchecked, as the comment there describes, because the test pins the error at the first write and I have no firm value for the earlier call. Everything here is confined to test code, so no caller of the log library sees a difference. The new expectations rest on values that the tests or the interface already establish, and they should hold with the library as it stands. To confirm the messages, it is worth breaking one expected count and one file name by hand for a moment and reading the output.

@@ -47,11 +47,61 @@
   std::string name_;
 };
 
+// Adds lines to a failure message, each with its index and length. Only the start of a long line is
+// shown, so that one line of 1024 characters does not bury the others.
+void list_lines(::testing::AssertionResult& result, const std::string& title,
+                const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 160;
+  result << "\n" << title << ", " << lines.size() << " line(s)";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    result << "\n  [" << i << "] " << lines[i].size() << " characters: \"" << lines[i].substr(0, kShown) << "\"";
+    if (lines[i].size() > kShown) result << "...";
+  }
+}
+
+// Checks the number of captured lines; a mismatch lists the lines themselves.
+::testing::AssertionResult captured(const CaptureOutput& out, std::size_t expected) {
+  if (out.lines.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << " line(s)";
+  list_lines(failure, std::string("captured by ") + out.get_name(), out.lines);
+  return failure;
+}
+
+// Checks that a text file holds exactly the expected lines. A file that cannot be opened is
+// reported as such, so it is not mistaken for an empty one.
+::testing::AssertionResult file_holds(const std::string& path, const std::vector<std::string>& expected) {
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (lines == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrong content in " << path;
+  list_lines(failure, "expected", expected);
+  list_lines(failure, "actual", lines);
+  return failure;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   // The manager is a process-wide singleton; without this reset a mask or attached output from one
   // test would change what a later test captures.
   void TearDown() override { pmc_log_get_manager()->reset(); }
+  // Gets a file output by name and hands back its file interface. A refused output comes back as
+  // "null_file", so the name is checked before the interface is used. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since *file stays null on failure.
+  void open_file(const char* name, IPmcLogFileOutput** file) {
+    *file = nullptr;
+    IPmcLogOutput* output = m->get_output("file", name);
+    ASSERT_NE(output, nullptr) << "no file output for " << name;
+    ASSERT_STREQ(output->get_name(), name);
+    void* p = nullptr;
+    ASSERT_EQ(output->query(kIidPmcLogFileOutput, &p), 0) << name << " has no file interface";
+    ASSERT_NE(p, nullptr) << name << " gave a null file interface";
+    *file = static_cast<IPmcLogFileOutput*>(p);
+  }
   IPmcLogManager* m = pmc_log_get_manager();
 };
 
@@ -67,7 +117,7 @@
   CaptureOutput out("cap");
   s->attach_output(&out);
   EXPECT_EQ(s->log(kPmcLogError, "x"), 0);
-  EXPECT_TRUE(out.lines.empty());
+  EXPECT_TRUE(captured(out, 0));
   // Asking again for the same name returns the same session object, not a second one.
   EXPECT_EQ(m->get_session("PSW", &err), s);
 }
@@ -88,14 +138,14 @@
   s->log(kPmcLogInfo, "%s", "indented");
   // A null format still yields a line, carrying the placeholder text checked below.
   s->log(kPmcLogError, nullptr);
-  ASSERT_EQ(out.lines.size(), 3u);
+  ASSERT_TRUE(captured(out, 3));
   const std::string blank23(23, ' '), blank8(8, ' ');
   // The session name is padded to 16 columns ("snmp" plus 12 spaces) and the level to 5 ("Error",
   // "Info ").
   EXPECT_EQ(out.lines[0], blank23 + ", " + blank8 + ", " + blank8 + ", snmp            , Error, value 7");
   // Indent 1 puts four spaces in front of the message text.
   EXPECT_EQ(out.lines[1], blank23 + ", " + blank8 + ", " + blank8 + ", snmp            , Info ,     indented");
-  EXPECT_NE(out.lines[2].find("(client was about to output null message...)"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(client was about to output null message...)", out.lines[2]);
 
   // Radix 8 is refused with -2 and the radix stays 10; 16 is accepted.
   EXPECT_EQ(s->set_radix(8), -2);
@@ -105,10 +155,17 @@
   // hex digits, so substr(23, 11) covers ", " plus 8 digits plus ",".
   s->set_prefix_flags(2);
   s->set_indent(0);
+  // Start from an empty capture, so that a dropped "hex" line shows up as a missing line and an
+  // older line is not checked in its place.
+  out.lines.clear();
   s->log(kPmcLogError, "hex");
+  ASSERT_TRUE(captured(out, 1));
   char pid[16];
   std::snprintf(pid, sizeof pid, ", %08X,", static_cast<unsigned>(GetCurrentProcessId()));
-  EXPECT_EQ(out.lines.back().substr(23, 11), pid);
+  // substr throws when the line ends before column 23, so the length is checked first.
+  const std::string& hex_line = out.lines[0];
+  ASSERT_GE(hex_line.size(), 34u) << "line: " << hex_line;
+  EXPECT_EQ(hex_line.substr(23, 11), pid) << "line: " << hex_line;
 }
 
 // The 5000-character message is cut so that the whole line, prefix included, is exactly 1024
@@ -120,7 +177,7 @@
   s->set_level_mask(kPmcLogAll);
   std::string huge(5000, 'q');
   s->log(kPmcLogDebug, "%s", huge.c_str());
-  ASSERT_EQ(out.lines.size(), 1u);
+  ASSERT_TRUE(captured(out, 1));
   EXPECT_EQ(out.lines[0].size(), 1024u);
 }
 
@@ -141,8 +198,11 @@
   late->log(kPmcLogWarn, "two");
   // The group itself refuses to log and returns -6, so only the two session lines are captured.
   EXPECT_EQ(all->log(kPmcLogError, "group"), -6);
-  ASSERT_EQ(out.lines.size(), 2u);
-  EXPECT_NE(out.lines[1].find("Warn , two"), std::string::npos);
+  ASSERT_TRUE(captured(out, 2));
+  // The first line must come from the session made before the group was configured.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", early ", out.lines[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", one", out.lines[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Warn , two", out.lines[1]);
 }
 
 TEST_F(LogTest, QueryAndOutputsByName) {
@@ -202,10 +262,8 @@
 TEST_F(LogTest, FileOutputRotatesAndRefusesOverlongLines) {
   morva::test::TempRoot root;
   std::string path = root.path() + "/devlink.log";
-  IPmcLogOutput* raw = m->get_output("file", "logfile");
-  void* p = nullptr;
-  ASSERT_EQ(raw->query(kIidPmcLogFileOutput, &p), 0);
-  auto* file = static_cast<IPmcLogFileOutput*>(p);
+  IPmcLogFileOutput* file = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_file("logfile", &file));
   ASSERT_EQ(file->set_path(path.c_str()), 0);
   // The limit is 100 bytes, and each line counts its text plus 2 bytes, as the running totals
   // below show.
@@ -220,16 +278,11 @@
   // 84 + 42 = 126 passes 100, so the current file is moved to path + ".bak" and the "b" line
   // starts a new file.
   EXPECT_EQ(file->write(line.c_str()), 0);  // would pass 100: rotate
-  // The backup must hold both "a" lines and the current file only the "b" line.
-  std::ifstream bak(path + ".bak"), cur(path);
-  std::string b1, b2, c1, c2;
-  std::getline(bak, b1);
-  std::getline(bak, b2);
-  std::getline(cur, c1);
-  EXPECT_EQ(b1, std::string(40, 'a'));
-  EXPECT_EQ(b2, std::string(40, 'a'));
-  EXPECT_EQ(c1, std::string(40, 'b'));
-  EXPECT_FALSE(std::getline(cur, c2));
+  // The backup must hold both "a" lines and nothing else, and the current file only the "b" line.
+  const std::vector<std::string> backup_lines = {std::string(40, 'a'), std::string(40, 'a')};
+  const std::vector<std::string> current_lines = {std::string(40, 'b')};
+  EXPECT_TRUE(file_holds(path + ".bak", backup_lines));
+  EXPECT_TRUE(file_holds(path, current_lines));
 
   // A file output with a null name comes back as "null_file", whose write still returns 0.
   IPmcLogOutput* bad = m->get_output("file", nullptr);
@@ -237,10 +290,7 @@
   EXPECT_EQ(bad->write("x"), 0);
 
   IPmcLogFileOutput* unopened = nullptr;
-  IPmcLogOutput* o2 = m->get_output("file", "nopath");
-  // query writes the file interface pointer through the void** it is given.
-  o2->query(kIidPmcLogFileOutput, reinterpret_cast<void**>(&unopened));
-  ASSERT_NE(unopened, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_file("nopath", &unopened));
   unopened->set_path((root.path() + "/missing/dir/x.log").c_str());
   // set_path's result is not checked here; the missing directory shows up at the first write as
   // -10.
@@ -258,7 +308,8 @@
   s->attach_output(&out);
   s->set_level_mask(kPmcLogError);
   holder.log(kPmcLogError, "seen");
-  EXPECT_EQ(out.lines.size(), 1u);
+  ASSERT_TRUE(captured(out, 1));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Error, seen", out.lines[0]);
   // After reset the holder still gives a session named "holder", but with mask 0, so the mask set
   // before the reset is gone.
   m->reset();
